The test that looks for the .wine folder without WINEPREFIX does not always put HOME back as it was. When HOME was not set before the test, it ends up set to an empty string, and when the path lookup throws, HOME keeps pointing at the temporary folder. HOME should return to its earlier state in both cases, so that this test cannot influence others in the same process.

UsesHomesWineFolderWithoutPrefix reads HOME with std::getenv and copies it into a std::string, using "" when the pointer is null. After the call to local_file_for it passes that string to ::setenv. The conversion loses the difference between a variable that is not set and one that is set to empty text, so the restore can only ever set HOME and can never remove it.

The second weakness is where the restore stands. The existing comment explains that HOME is put back before an ASSERT can end the test, and that ordering does cover a failed Status. It does not cover an exception. local_file_for works with std::filesystem paths and probably inspects folders on disk, so a throw is conceivable. In that case the second ::setenv is skipped. GoogleTest catches exceptions by default and goes on to the next test, which then runs with HOME still naming the root of a TemporaryWinePrefix whose lifetime is over.

Two starting states show the difference. With HOME unset, previous_home is "" today and the process ends the test with HOME present and empty; with the new code the saved value is an empty optional, and HOME is removed again. With HOME set to /home/user, a normal run restores /home/user both today and afterwards. If the lookup throws in that second state, HOME stays at prefix.root() today, whereas a destructor puts /home/user back during unwinding.

I could keep the null pointer check and choose between ::setenv and ::unsetenv after the call, but that would repair only the unset case and leave the restore dependent on reaching that statement. A small RAII class in this file handles both. The test support header already declares tests::environment, which returns std::optional<std::string>, and tests::set_environment, which removes a variable when given no value, so the saved state can go straight back without a special case. I keep the class local because this test is what needs it. It should not be copyable, since a copy would restore HOME twice. Clearing WINEPREFIX can go through the same helper, which leaves no need for cstdlib here; optional and string are needed instead. TemporaryWinePrefix keeps the previous prefix as a member, so putting WINEPREFIX back is probably its destructor's job, and I leave that alone.

Declaration order matters. The object that holds HOME has to be declared after prefix, so that it is destroyed first and HOME stops naming the temporary folder before that folder goes away. With the restore tied to scope, the lookup no longer has to be stored in a separate Status, and ASSERT_TRUE can wrap the call directly, because an early return also runs the destructor. The expected path, .wine/drive_c/cavedog/totala/maps/Cc01.ota below the root, stays the same, so the test still pins down the same lookup rule.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 namespace {
 namespace fs = std::filesystem;
 using tests::read_bytes;
+
+// Points HOME at a folder while it lives. Afterwards HOME is as it was before: its old value, or
+// not set at all when it was not set.
+class TemporaryHome {
+  public:
+    explicit TemporaryHome(const fs::path& folder) : previous_home_(tests::environment("HOME")) {
+        tests::set_environment("HOME", folder.string());
+    }
+    ~TemporaryHome() { tests::set_environment("HOME", previous_home_); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  private:
+    std::optional<std::string> previous_home_;
+};
 
 TEST(LocalFileFor, MatchesFoldersAndFileWithoutRegardToCase) {
     const tests::TemporaryWinePrefix prefix;
@@ -42,16 +58,11 @@
 
 TEST(LocalFileFor, UsesHomesWineFolderWithoutPrefix) {
     const tests::TemporaryWinePrefix prefix;
-    const char* home = std::getenv("HOME");
-    const std::string previous_home = home ? home : "";
-    ::unsetenv("WINEPREFIX");
-    ::setenv("HOME", prefix.root().c_str(), 1);
+    // Declared after prefix, so that HOME is restored before the temporary folder goes away.
+    const TemporaryHome home(prefix.root());
+    tests::set_environment("WINEPREFIX", std::nullopt);
     fs::path file;
-    // The call sits between the two setenv calls so that HOME is restored before an ASSERT can end
-    // the test.
-    const Status located = local_file_for("c:\\cavedog\\totala\\maps\\Cc01.ota", file);
-    ::setenv("HOME", previous_home.c_str(), 1);
-    ASSERT_TRUE(located.ok());
+    ASSERT_TRUE(local_file_for("c:\\cavedog\\totala\\maps\\Cc01.ota", file).ok());
     EXPECT_EQ(file,
               prefix.root() / ".wine" / "drive_c" / "cavedog" / "totala" / "maps" / "Cc01.ota");
 }
